A sound module's order and key can be changed with `SetOrder` and `SetKey` while it is attached, but the sound object ignores the change. The module keeps the place it got at attach time, so modules start and update in the wrong sequence. A module attached afterwards can also land in the wrong place, because the search expects ascending values.

A changed order should apply from the next `Start` or `Update`, and a changed key when the modules are released. A new module should be placed by the current values. Modules with unchanged values must behave as they do today.

A sound object keeps its modules in two lists, `m_byKey` and `m_inOrder`. `AttachModule` finds a place in each list once, from the key and order the module has at that moment. After that, nothing in `Start`, `Update` or `ReleaseModules` compares the values again. `Start` and `Update` copy `m_inOrder` as it stands, and `ReleaseModules` takes `m_byKey.back()`.

That would be enough if the values were fixed at attach time, but they are not. `SetOrder` and `SetKey` in `CSndModule` are plain public setters, and they tell the owner nothing. A caller who raises the order of an attached module therefore gets a module that reports the new value and still runs in its old place.

The second effect is worse, because it reaches modules that nobody changed. Both searches in `AttachModule` stop at the first larger value, which gives the right place only in an ascending list. Once one module has a new value, the list may no longer be ascending, and the next attached module can end up on the wrong side of an untouched one.

Take module A with key 1 and order 1, and module B with key 2 and order 5. The caller then sets A's order to 9 and attaches C with key 3 and order 7. With the present code, `m_inOrder` still holds A before B, with the values 9 and 5. The search for an order above 7 stops at A, so C goes to the front and the next `Update` runs C, A, B, which is 7, 9, 5. With the new code, the list is sorted to B, A first and C goes between them, so the update runs B, C, A with the values 5, 7, 9.

Keys show the same fault at release. If A with key 1 is attached before B with key 2, and A's key is then set to 6, `ReleaseModules` releases B first today, because B is still at the back of `m_byKey`. Its comment promises that modules go from the highest key down. With the list sorted before each `back()`, A with key 6 goes first and B follows.

The most direct repair would be to let the setters tell the owner to move the module. That means changing the module class and adding a member to the object, which is a wider change than the problem needs. It would also reorder a list at whatever moment a module calls its own setter, possibly in the middle of a pass. I prefer to leave the setters simple and let the object restore the order at the points where it relies on it.

Those points are `AttachModule`, `Start`, `Update` and `ReleaseModules`. A file-local `SortModules` takes a list and a pointer to the getter it is sorted by, so the same code serves keys and orders. `SortModuleLists` applies it to both lists. `Start` and `Update` need only `m_inOrder` for their own passes, but I sort `m_byKey` there as well, so that code which reads the modules in key order also sees the new place after the next update.

The sort has to be stable, because modules of equal order run in the sequence in which they were attached. `std::stable_sort` keeps that sequence. It also means that a module given the same order as its neighbours keeps its place among them and does not move behind them. `Update` runs every frame and values will rarely change, so `SortModules` asks `std::is_sorted` first and leaves a list alone when it is already in order. The usual cost is one pass over a list that is probably very short.

Changes made during a pass need care. `Start` and `Update` already walk a copy and check `IsModuleAttached` before calling each module, and I keep both. The sort happens before the copy is taken. If a module changes an order from inside its own `Update`, the current pass finishes in the sequence it began with, and the next pass uses the new one. No module is skipped or run twice because of a changed value.

`AttachModule` also becomes simpler. Today it inserts into `m_inOrder`, then into `m_byKey`, with a nested `try` that undoes the first insert if the second runs out of memory. I reserve room for one more module in both lists first and return `REPORTED(false)` if that fails. After the reservation, inserting a pointer allocates nothing, so the undo branch has no purpose. A refused module still keeps its key and has no owner, because both are set only after the reservation succeeds.

The key must now be set before the inserts, because `InsertModule` reads the value through the same getter that the sort uses. It uses `std::upper_bound`, which on a sorted list finds the same place as the present search: before the first larger value. For orders 1, 5, 5, a new 5 still goes last and a 3 still goes after the 1. Unchanged modules therefore sit where they sit today. The callers I know of attach a new fade after releasing the one under its key, or attach a restored module under its own stored key, and neither sees a difference.

`FindModule` stays a linear search. It compares the current keys, so it already finds a module under its new key even before the list is sorted again. A binary search would look tempting on a list that is kept by key, but it would fail between a `SetKey` and the next sort. I add a comment there so that nobody makes that change later.

Two limits remain. `ModulesByKey` and `ModulesInOrder` return the lists directly, so right after a setter call they still show the old place until the object next starts, updates or attaches a module. `SetKey` also still lets a caller give two attached modules the same key. In that case `FindModule` returns the one that comes first in the list, as it does now, and deciding that conflict is a separate question.

Tests should pin down the A, B, C case above by recording the sequence of `Update` calls, and the same change of order followed by `Start`. A key test should raise the lower key and check the sequence in which `ReleaseModules` releases the modules. Two further cases matter: modules of equal order must keep their attach sequence across updates, and an order changed from inside a module's own `Update` must leave that pass as it is and show only in the next one.

@@ -3,8 +3,10 @@
  * modules and ends when the sound is no longer wanted. Play sets a request flag before anything
  * else, so the wish to play outlasts a muted kind. The object's volume is scaled by its kind's
  * volume before it reaches the player. Attached modules belong to the object and sit in two lists,
- * by key and by order, which must hold the same pointers. Object and task refer to each other, and
- * that link is cut before the object is deleted.
+ * by key and by order, which must hold the same pointers. A module's key and order may change while
+ * it is attached; the lists are put back into order before a module is attached, before each pass
+ * over the modules and before they are released. Object and task refer to each other, and that link
+ * is cut before the object is deleted.
  */
 #include "Common/SoundControl/SndObject.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr uint32_t kMessageChars = 2047;
+
+// The value a module list is sorted by: the module's key or its order.
+using ModuleValueFn = uint32_t (CSndModule::*)() const;
+
+// Puts a list back into ascending order after SetKey or SetOrder on a module in it. Modules with
+// equal values keep their places among each other, and a list still in order is left alone.
+void SortModules(std::vector<CSndModule*>& list, ModuleValueFn value) {
+    const auto before = [value](const CSndModule* a, const CSndModule* b) {
+        return (a->*value)() < (b->*value)();
+    };
+    if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(list.begin(), list.end(), before);
+}
+
+void SortModuleLists(std::vector<CSndModule*>& byKey, std::vector<CSndModule*>& inOrder) {
+    SortModules(byKey, &CSndModule::GetKey);
+    SortModules(inOrder, &CSndModule::GetOrder);
+}
+
+// Inserts a module into a sorted list before the first larger value: with orders 1, 5, 5 a new 5
+// goes last and a 3 goes after the 1. The caller has reserved the room, so this cannot fail.
+void InsertModule(std::vector<CSndModule*>& list, CSndModule* module, ModuleValueFn value) {
+    const auto at = std::upper_bound(list.begin(), list.end(), (module->*value)(),
+                                     [value](uint32_t wanted, const CSndModule* m) {
+                                         return wanted < (m->*value)();
+                                     });
+    list.insert(at, module);
+}
 }
 
 void ShowSoundObjectMessage(const wchar_t* text, uintptr_t) {
@@ -276,27 +305,22 @@
 
 bool CSndObject::AttachModule(uint32_t key, CSndModule* module) {
     if (!module || FindModule(key) || module->GetOwner() || IsModuleAttached(module)) return REPORTED(false);
-    // Both searches stop at the first larger value: with orders 1, 5, 5 a new 5 goes last and a 3
-    // goes after the 1.
-    auto at = std::find_if(m_byKey.begin(), m_byKey.end(), [&](CSndModule* m) { return m->GetKey() > key; });
-    auto orderAt = std::find_if(m_inOrder.begin(), m_inOrder.end(),
-                                [&](CSndModule* m) { return m->GetOrder() > module->GetOrder(); });
+    // Room is made in both lists first. The inserts below then allocate nothing, so both lists
+    // always get the module.
     try {
-        m_inOrder.insert(orderAt, module);
-        try {
-            m_byKey.insert(at, module);
-        } catch (...) {
-            // Undoes the first insert when the second runs out of memory, so that both lists keep
-            // the same modules.
-            m_inOrder.erase(std::find(m_inOrder.begin(), m_inOrder.end(), module));
-            throw;
-        }
+        m_byKey.reserve(m_byKey.size() + 1);
+        m_inOrder.reserve(m_inOrder.size() + 1);
     } catch (const std::bad_alloc&) {
         return REPORTED(false);
     }
-    // Set after both inserts, so a refused module is unchanged and still belongs to the caller.
+    // Set only now, so a refused module is unchanged and still belongs to the caller; set before
+    // the inserts, because the place in m_byKey follows from the module's own key.
     module->SetKey(key);
     module->SetOwner(this);
+    // The search for the place needs ascending lists.
+    SortModuleLists(m_byKey, m_inOrder);
+    InsertModule(m_byKey, module, &CSndModule::GetKey);
+    InsertModule(m_inOrder, module, &CSndModule::GetOrder);
     return true;
 }
 
@@ -307,6 +331,8 @@
 }
 
 CSndModule* CSndObject::FindModule(uint32_t key) const {
+    // Looks at every module: after a SetKey the list may be out of order until it is next sorted,
+    // and a binary search could then miss the key.
     for (CSndModule* m : m_byKey)
         if (m->GetKey() == key) return m;
     return nullptr;
@@ -335,9 +361,10 @@
 }
 
 void CSndObject::ReleaseModules() {
-    // The list is read afresh on each pass, so changes made during a release do no harm. Modules
-    // go from the highest key down.
+    // The list is sorted and read afresh on each pass, so changes made during a release do no
+    // harm. Modules go from the highest key down, by the keys they have now.
     while (!m_byKey.empty()) {
+        SortModules(m_byKey, &CSndModule::GetKey);
         CSndModule* module = m_byKey.back();
         Unlink(module);
         module->Release();
@@ -346,6 +373,8 @@
 }
 
 HRESULT CSndObject::Start() {
+    // Keys and orders changed since the last pass take effect here.
+    SortModuleLists(m_byKey, m_inOrder);
     const std::vector<CSndModule*> modules = m_inOrder;
     for (CSndModule* m : modules) {
         if (!IsModuleAttached(m)) continue;
@@ -372,6 +401,9 @@
     } else {
         EndTask();
     }
+    // Keys and orders changed since the last pass take effect here; one changed by a module during
+    // this pass waits for the next.
+    SortModuleLists(m_byKey, m_inOrder);
     // A module may change the module lists while it runs: walk a copy and skip what has gone.
     const std::vector<CSndModule*> modules = m_inOrder;
     for (CSndModule* m : modules) {
